The UTF-8 tests spell out the same comparisons by hand in several places. Two tests unpack a fault field by field, and two others rebuild the reference walk's verdict next to the kernel's. The short-sequence test buries its point under index arithmetic and five nested loops. Please tidy this so that each rule is stated once and a failure says what went wrong. The long-text test ignores the length reported for its single bad byte, and it should check that too. Every input tested today must stay covered, and the tested code must not change.

I start with how these tests compare a fault. `FindsTheMaximalSubpart` calls `find_utf8_fault`, asserts that both optionals agree on `has_value()`, and then compares `index` and `length` separately. `FaultFoundAtEveryOffset` does nearly the same thing twice more, once for a `\xFF` byte and once for a truncated sequence. The rule is always that the reported fault equals the expected one, but it is written out differently each time.

The copies have already drifted apart. In the long-text loop, the truncated case checks `index` and `length`, while the `\xFF` case checks only `index`. If the function returned the right position with a wrong length for a bad byte inside a long ASCII run, this loop would not notice. That is the practical cost of the duplication, so I want one comparison that always covers both fields.

The obvious tool would be `EXPECT_EQ` on two `std::optional<Utf8Fault>` values, but `Utf8Fault` is a plain struct without an `operator==`. Declaring one belongs in the header, and this work should stay within the tests. An operator in the test's unnamed namespace would probably not be found from inside `std::optional`'s own comparison either, because that lookup goes through the namespace of the type.

So I turn a fault into a short text and compare the texts. `describe` gives "no fault" for an empty optional, and otherwise a string with the index and the length. `first_fault` runs `find_utf8_fault` on a text and describes the result. Two descriptions are equal exactly when both optionals are empty, or when both hold the same index and the same length. A mismatch also prints both sides in full, which today's `has_value()` assertion does not do.

Take `pos` equal to 2 in the long-text loop. The first text is two `a` bytes, then `\xFF`, then more `a` bytes. Today the loop confirms that a fault exists and that its index is 2, and it would accept a length of 3 just as readily. With the new comparison the expected text is "index 2, length 1", so a length of 3 fails. A length of 1 is the right expectation: `\xFF` can never start a sequence, and the header reserves length 0 for data that ends mid-sequence.

For the same `pos`, the second text is two `a` bytes, the two bytes of `\xC3\xA9`, 150 `b` bytes and the unfinished `\xE2\x82`. The present code expects the index `pos + 152`, which is 154, and it recovers the valid part by cutting two bytes off the end. I build the valid part first and append the unfinished bytes only for the fault check. Its size is then the expected index, again 154 with length 0, and neither 152 nor the subtraction has to be worked out by the reader.

There is a small difference in how that loop fails. Today a missing fault stops the test through `ASSERT_TRUE`, because the next line dereferences the optional. The text comparison dereferences nothing in the test body, so `EXPECT_EQ` is enough and the loop goes on to the remaining positions. There are only 300 of them, and seeing which positions fail is useful when the cause is a block boundary.

The kernel tests repeat a different rule: a kernel's verdict must match that of `walk_to_first_fault`. Both the short-sequence test and the mixed-text test negate `has_value()` and compare the result with `valid(text)`, each with its own failure message. I move that into the fixture as `agrees_with_walk`, next to `valid`, since both need the kernel from `GetParam()`.

I make it return an `AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper returns only from the helper, so a broken kernel would keep the caller looping over a huge number of inputs and print a failure for many of them. With `ASSERT_TRUE(agrees_with_walk(text))` in the test body, the first disagreement still ends the test. The message says whether the kernel refuses well-formed bytes or accepts ill-formed ones, followed by the bytes in hex.

The short-sequence test is the hardest one to read. For each width it computes a power of `EDGES.size()`, counts up to it, and decodes each number into bytes by repeated remainder and division. Code 25 at width 2, for instance, becomes `\x7F\x7F`, because both of its base-24 digits are 1. That is correct, but it says nothing about UTF-8 and it adds loops around the part that matters, namely where the sequence stands in the text.

I generate the sequences in a separate function instead. It starts from the empty string and extends each string shorter than four bytes by each edge value, appending the results to the same list. Strings appear in order of length, so the first four-byte string marks the point where no shorter one is left to extend. The empty starting string is then removed, because the test promises strings of one to four bytes. `\x7F\x7F` is still among them, as the extension of `\x7F` by `\x7F`.

The set of inputs is the same and only the order changes: the last byte now varies fastest, where the first byte did before. The order does not affect the verdicts, since each text is built afresh by `assign`. The list holds 24 + 576 + 13824 + 331776 strings, which is 346200, and with three prefixes and two suffixes that makes 2077200 checks. That is exactly what the existing expectation on `checked` works out to, so I leave that line alone, and it guards the generator against losing or repeating strings by count. The price is some memory for the list, probably in the range of ten to twenty megabytes, which I accept in a test.

The remaining places are minor. `valid` casts the text's pointer by hand although `testing::as_bytes` already does that, so it can use the span's `data()` and `size()`. The kernel instantiation calls `available_kernels()` twice to obtain a begin and an end. It returns a span, and `ValuesIn` also accepts a container, so one call is enough and yields the same kernels in the same order.

In the mixed-text test I keep cutting with `text.substr(0, n)` on a `std::string`, which copies, instead of taking a view into the long text. A separate copy ends where the cut ends, so a kernel that read past its input would not simply find the rest of the text there. What the tests should pin down is then stated in full: position and length for each fault they look for, and agreement with the walk for each short sequence and each cut.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,25 @@
     std::optional<Utf8Fault> fault;
 };
 
+// Names every field of |fault|, so that equal descriptions mean equal faults.
+std::string describe(const std::optional<Utf8Fault>& fault)
+{
+    if (!fault) return "no fault";
+    return "index " + std::to_string(fault->index) + ", length " + std::to_string(fault->length);
+}
+
+// Describes what find_utf8_fault reports for |text|.
+std::string first_fault(std::string_view text)
+{
+    return describe(find_utf8_fault(testing::as_bytes(text)));
+}
+
 class Utf8Faults : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Faults, FindsTheMaximalSubpart)
 {
     const auto& [bytes, expected] = GetParam();
-    const auto fault = find_utf8_fault(testing::as_bytes(bytes));
-    ASSERT_EQ(fault.has_value(), expected.has_value());
-    if (fault) {
-        EXPECT_EQ(fault->index, expected->index);
-        EXPECT_EQ(fault->length, expected->length);
-    }
+    EXPECT_EQ(first_fault(bytes), describe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +62,11 @@
     for (std::size_t pos = 0; pos < 300; ++pos) {
         std::string text(300, 'a');
         text[pos] = '\xFF';
-        const auto fault = find_utf8_fault(testing::as_bytes(text));
-        ASSERT_TRUE(fault.has_value()) << pos;
-        EXPECT_EQ(fault->index, pos);
+        EXPECT_EQ(first_fault(text), describe(Utf8Fault{pos, 1}));
 
-        std::string mixed = std::string(pos, 'a') + "\xC3\xA9" + std::string(150, 'b') + "\xE2\x82";
-        const auto cut = find_utf8_fault(testing::as_bytes(mixed));
-        ASSERT_TRUE(cut.has_value()) << pos;
-        EXPECT_EQ(cut->index, pos + 152);
-        EXPECT_EQ(cut->length, 0u);
-        EXPECT_TRUE(is_valid_utf8(testing::as_bytes(mixed.substr(0, mixed.size() - 2))));
+        const std::string mixed = std::string(pos, 'a') + "\xC3\xA9" + std::string(150, 'b');
+        EXPECT_TRUE(is_valid_utf8(testing::as_bytes(mixed))) << pos;
+        EXPECT_EQ(first_fault(mixed + "\xE2\x82"), describe(Utf8Fault{mixed.size(), 0}));
     }
 }
 
@@ -72,33 +76,49 @@
 protected:
     bool valid(std::string_view text) const
     {
-        return GetParam()->is_valid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto bytes = testing::as_bytes(text);
+        return GetParam()->is_valid(bytes.data(), bytes.size());
+    }
+
+    // Whether the kernel gives |text| the verdict of the byte-by-byte walk.
+    ::testing::AssertionResult agrees_with_walk(std::string_view text) const
+    {
+        const auto bytes = testing::as_bytes(text);
+        const bool expected = !utf8_detail::walk_to_first_fault(bytes).has_value();
+        if (valid(text) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "refuses well-formed " : "accepts ill-formed ") << testing::to_hex(bytes);
     }
 };
+
+// Every string of one to four bytes drawn from EDGES, shortest first.
+std::vector<std::string> edge_sequences()
+{
+    constexpr std::array<char, 24> EDGES = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                                            '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                                            '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+    // Extends each string in turn until the first of four bytes comes up.
+    std::vector<std::string> sequences = {""};
+    for (std::size_t k = 0; sequences[k].size() < 4; ++k) {
+        for (char edge : EDGES) sequences.push_back(sequences[k] + edge);
+    }
+    sequences.erase(sequences.begin());  // the empty string it started from
+    return sequences;
+}
 
 // Every string of one to four bytes drawn from the values where the rules
 // change, standing across the 32- and 64-byte block boundaries and at the
 // very end of the text, gets the verdict of the byte-by-byte walk.
 TEST_P(Utf8Kernels, AgreeWithTheWalkOnEveryShortSequence)
 {
-    constexpr std::array<char, 24> EDGES = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
-                                            '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
-                                            '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
     std::string text;
     unsigned checked = 0;
-    for (std::size_t width = 1; width <= 4; ++width) {
-        std::size_t combinations = 1;
-        for (std::size_t k = 0; k < width; ++k) combinations *= EDGES.size();
-        for (std::size_t code = 0; code < combinations; ++code) {
-            std::string sequence;
-            for (std::size_t c = code, k = 0; k < width; ++k, c /= EDGES.size()) sequence += EDGES[c % EDGES.size()];
-            for (std::size_t before : {0u, 30u, 62u}) {
-                for (std::string_view after : {"", "a"}) {
-                    text.assign(before, 'a').append(sequence).append(after);
-                    const bool expected = !utf8_detail::walk_to_first_fault(testing::as_bytes(text)).has_value();
-                    ASSERT_EQ(valid(text), expected) << testing::to_hex(testing::as_bytes(text));
-                    ++checked;
-                }
+    for (const std::string& sequence : edge_sequences()) {
+        for (std::size_t before : {0u, 30u, 62u}) {
+            for (std::string_view after : {"", "a"}) {
+                text.assign(before, 'a').append(sequence).append(after);
+                ASSERT_TRUE(agrees_with_walk(text));
+                ++checked;
             }
         }
     }
@@ -113,8 +133,7 @@
     std::string text;
     while (text.size() < 16384) text += "gr\u00fc\u00dfe \u6f22\u5b57 \U0001F600 ";
     for (std::size_t n = 0; n <= 200; ++n) {
-        const std::string cut = text.substr(0, n);
-        ASSERT_EQ(valid(cut), !utf8_detail::walk_to_first_fault(testing::as_bytes(cut)).has_value()) << n;
+        ASSERT_TRUE(agrees_with_walk(text.substr(0, n))) << n;
     }
     ASSERT_TRUE(valid(text));
     for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
@@ -130,9 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAvailableKernel, Utf8Kernels,
-                         ::testing::ValuesIn(utf8_detail::available_kernels().begin(),
-                                             utf8_detail::available_kernels().end()),
-                         kernel_name);
+                         ::testing::ValuesIn(utf8_detail::available_kernels()), kernel_name);
 
 }  // namespace
 }  // namespace tessaril
